With validation on, the printed comparison can report a mismatch that is not a disagreement between the decoders. The greedy reading always starts at its own fixed step, even when the reader is set to skip a different number of steps for the beam search. Both readings should cover the same steps. The yellow line should also separate the plate text from the confidence, which now run together.

`validate` copies the batch items, runs `greadySearch` on the copies and compares each result with the beam result. The trouble is where that greedy reading starts. `PlateReaderBase.h` declares `kGreedyStart` as 2 and says that greedy decoding starts there whatever the beam decoding skips. The beam side is governed by `ctcSkipCount`, which defaults to 2 but which a subclass can set differently. With any other value, the two texts come from different parts of the output, so a red line may say nothing about the decoders themselves.

Take `ctcSkipCount` 0 and an output whose first character, A, is scored only in steps 0 and 1. The beam search can read AB12, while the greedy reading starts at step 2 and gives B12. The present code prints "Not match AB12 != B12". If the greedy reading starts at step 0, it also gives AB12, and the line becomes a match, yellow or green depending on the confidences. The confidence has the same problem, because it is computed over the steps from the same start. Two equal texts can therefore turn yellow merely because one probability covers more steps than the other.

I could make `greadySearch` itself start at `ctcSkipCount`, but that would change what readers in greedy mode return, and the header states that fixed start deliberately. Giving it a start parameter would mean changing its declaration for the sake of one diagnostic. Instead, `validate` can call `parse` and `confidence` on the decoder from `greedyDecoder()` directly, passing `ctcSkipCount` as the start. It then needs only a text and a float per item, so the `LPRDetection` copies, with their prepared inputs, are no longer needed. The beam results stay protected because `dets` is const and nothing writes to it. The comment at the top that speaks of rerunning the greedy path on copies has to follow.

The yellow branch has a smaller fault in the same report: it streams `greedyReading.value` and `beam.confidence` with nothing between them. For AB12 with confidences 0.93 and 0.85, it prints "Match AB12 == AB120.93 0.85", which reads as a longer plate. Since plates contain digits, that is genuinely ambiguous. With a space, it becomes "Match AB12 == AB12 0.93 0.85". The 0.05 threshold, the colours and the wording of the other two lines have no reason to change.

With a skip of 2, the start is the same as before, so the verdicts should not move. `checkSettings` is probably what keeps `ctcSkipCount` within the number of steps, so I add no second check here. A test should capture `std::cout` with validation on and a skip of 0, put a character only in the first two steps, and expect no "Not match". A second case should give equal texts with confidences more than 0.05 apart and check for the space. A batch of 2 would also pin down that each item is read from its own slice of `output`.

@@ -2,8 +2,8 @@
  * Implements the shared plate reader: prepare min-max normalises grey crops into `prepared`, and
  * read concatenates the prepared inputs in list order, runs the network and then decodes under
  * readMutex. decode checks the output's size and finiteness and hands it to the greedy path or to
- * the beam path, whose optional validation reruns the greedy path on copies and prints the
- * comparison. Both decoders are created on first use from the fields the subclass set.
+ * the beam path, whose optional validation decodes the beam path's steps greedily as well and
+ * prints the comparison. Both decoders are created on first use from the fields the subclass set.
  */
 #include "platereader/PlateReaderBase.h"
 
@@ -214,21 +214,24 @@
 
 // One line per batch item; the appended alternatives have no greedy counterpart and get none.
 void PlateReaderBase::validate(const std::vector<LPRDetection>& dets, const std::vector<float>& output) {
-    // Copies of the batch items, so the greedy reading does not overwrite the beam results.
-    std::vector<LPRDetection> greedyReadings(dets.begin(), dets.begin() + batchSize);
-    greadySearch(greedyReadings, output);
+    CtcDecoder& decoder = greedyDecoder();
+    const size_t perItem = output.size() / static_cast<size_t>(batchSize);
     for (int b = 0; b < batchSize; ++b) {
+        const float* item = output.data() + static_cast<size_t>(b) * perItem;
         const auto& beam = dets[static_cast<size_t>(b)];
-        const auto& greedyReading = greedyReadings[static_cast<size_t>(b)];
+        // Starts where the beam search starts, not at kGreedyStart: over different steps the two
+        // readings could differ without the decoders disagreeing.
+        const std::string greedyText = decoder.parse(item, ctcSkipCount);
+        const float greedyConfidence = decoder.confidence(item, ctcSkipCount, greedyText);
         // Red when the texts differ, yellow when they agree but the confidences differ by more
         // than 0.05, green otherwise.
-        if (beam.value != greedyReading.value) {
-            std::cout << "\x1b[0;41mNot match " << beam.value << " != " << greedyReading.value << "\x1b[0m";
-        } else if (std::fabs(beam.confidence - greedyReading.confidence) > 0.05f) {
-            std::cout << "\x1b[0;43mMatch " << beam.value << " == " << greedyReading.value << beam.confidence
-                      << " " << greedyReading.confidence << "\x1b[0m";
+        if (beam.value != greedyText) {
+            std::cout << "\x1b[0;41mNot match " << beam.value << " != " << greedyText << "\x1b[0m";
+        } else if (std::fabs(beam.confidence - greedyConfidence) > 0.05f) {
+            std::cout << "\x1b[0;43mMatch " << beam.value << " == " << greedyText << " " << beam.confidence
+                      << " " << greedyConfidence << "\x1b[0m";
         } else {
-            std::cout << "\x1b[0;42mMatch " << beam.value << " == " << greedyReading.value << "\x1b[0m";
+            std::cout << "\x1b[0;42mMatch " << beam.value << " == " << greedyText << "\x1b[0m";
         }
         std::cout << std::endl;
     }
